Keys typed while the wait window is up go to a matching shortcut of the window behind it, even when the control with the focus wants them. Delete typed for an edit box can trigger a command instead. Such keys should reach that control, as in normal typing.

PassKeysOn replays the kept key presses once the wait window closes. For each press it first asks ShortcutAction whether the receiver's window has an action with that shortcut. If there is one, it queues the action's trigger and moves on, so the receiver gets the key only when no action matches. Qt decides in a different order: before a shortcut fires, the focused widget receives a ShortcutOverride event, and if it accepts that event, the key goes to the widget. The replay skips this question, so the same key can mean one thing in normal typing and another during a wait.

Take a QLineEdit that holds "abc" with the cursor at the start, in a window with an action on Delete. If Delete is typed during the wait, the present code queues the action and leaves the text at "abc", which is bad if that action removes a record. With the question asked first, the edit accepts the override, the press and release are posted to it, and the text becomes "bc". F5 bound to an action behaves the same before and after, because a line edit does not claim F5.

I send the receiver a ShortcutOverride built from the kept press and look up the action only if the event comes back unaccepted. The event is set to ignored before it is sent, so that it comes back accepted only when a widget has claimed the key. A list of editing keys or a check for QLineEdit would be an alternative, but it would miss other editors and controls with their own override handling. Dropping the action lookup and only posting keys is riskier, because the window may not be active again yet, and Qt's own shortcut matching probably depends on that.

The question is put to the receiver while the keys are handed over, whereas the trigger and the posted keys still run later, in the order typed. A test should pin down both sides: Delete edits the text without triggering the action, and a function key with a shortcut still triggers its action once. The comment in PassKeysOn that says a shortcut triggers its action needs the new exception.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// Whether widget wants the key for itself even if it is a shortcut, as an
+// edit box wants Delete. Qt asks the same before a shortcut fires.
+bool TakesBeforeShortcut(QWidget& widget, const QKeyEvent& key)
+{
+    QKeyEvent question(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(),
+                       key.isAutoRepeat(), key.count());
+    question.ignore();
+    QCoreApplication::sendEvent(&widget, &question);
+    return question.isAccepted();
+}
+
 // The action of window whose shortcut the key is; null when none is.
 QAction* ShortcutAction(QWidget& window, const QKeyEvent& key)
 {
@@ -125,9 +136,13 @@
     // Posted, they come once the operation that closed the window is over,
     // in the order typed; gone with the receiver if it goes first. A
     // shortcut of the receiver's window triggers its action, which does
-    // nothing if the action is off by then.
+    // nothing if the action is off by then, unless the receiver wants the
+    // key for itself.
     for (const std::unique_ptr<QKeyEvent>& press : FKeptKeys) {
-        if (QAction* action = ShortcutAction(*receiver->window(), *press)) {
+        QAction* action = TakesBeforeShortcut(*receiver, *press)
+                              ? nullptr
+                              : ShortcutAction(*receiver->window(), *press);
+        if (action != nullptr) {
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
             continue;
         }
